The colours of the plan rest on two hand-written tables of stops, and nothing checks them. A stop typed out of order, or a scale that ends short of 1, still builds and quietly draws slightly wrong colours. Likewise, nothing notices if the diameter table stops running from dark to light, although a larger diameter is meant to be drawn darker than a smaller one. We want the build to fail, with a message saying which rule is broken, when either table is malformed or the diameter colours lose that order. The colours drawn today must stay exactly the same.

Ramp trusts its table completely. It walks forward while `stops[i].at < t`, takes the two stops around that place and mixes their colours. This is only right when the first stop is at 0, the last is at 1 and the positions rise in between. Both kDiameterRamp and kMarginRamp satisfy this today, but only because somebody typed them carefully. A retouched colour scale is exactly the kind of change where a digit slips, and the code has no way of saying so.

Worse, the present mixing line hides such slips. Suppose the last stop of the diameter table stood at 0.9 instead of 1. For t = 1 the quotient would be (1 - 0.8) / (0.9 - 0.8), which is 2, and the clamp would turn it into 1. Everything from 0.9 upwards would then get the same yellow-green. The condition `b.at > a.at` is similar: if the first two stops both stood at 0, it would give f = 0 for t = 0 and no one would hear about the duplicate.

Stops in the wrong order are just as quiet. If the entries at 0.2 and 0.4 changed places, t = 0.5 would be mixed between the stops at 0.2 and 0.6 with f = 0.75, which gives (42, 143, 133). The table in its proper order gives (38, 144, 137). Nobody would spot that difference on a plan. The plan tests compare pens with DiameterColour itself, so a wrong table would probably agree with itself there too.

The diameter table carries a second rule. DiameterColour computes t as 1 minus the relative index, with the comment that the largest diameter is darkest, so the table has to get lighter from its first stop to its last. If the colours at 0.8 and 1.0 were exchanged, the smallest of six diameters would get (122, 209, 81) and the next larger one (188, 223, 39), which is lighter. The positions would still be perfectly in order, so a check of the positions alone would miss this.

Both tables are constexpr and Colour is a plain aggregate, so the compiler can check these rules itself. I want a constexpr IsRamp for the positions and a constexpr Brightens for the colours, each used in a static_assert directly below the table concerned. The alternative is to validate inside Ramp at run time, but that would repeat the same test for each colour and leave open what a drawing should do when it fails. A unit test is no better, because the tables live in an unnamed namespace and could only be probed through the colours that come out.

For brightness I use the usual integer weights 299, 587 and 114 for red, green and blue, which sum to 1000. Integers keep the comparison exact at compile time. The six diameter stops come to 30495, 74741, 99186, 123830, 168395 and 191559, so the table passes with clear steps between neighbours. This is a rough measure of lightness and not a perceptual model, but it is enough to tell a lighter stop from a darker one.

Brightens must not be applied to kMarginRamp. That table runs from red through pale yellow to blue, so its brightness climbs from 96907 at the red end to 223850 in the middle and falls back to 109830 at the blue end. That is intended for a scale with a light centre. The margin table therefore only gets the IsRamp check, which its positions 0, 0.25, 0.5, 0.75 and 1 satisfy.

Ramp itself should take the std::array by reference instead of a pointer and a count. The checks are about a whole table, and with this signature the table that Ramp reads is the same object that was checked, with its length in the type. The three calls lose their `data()` and `size()` arguments as a result. IsRamp also demands at least two stops, since Ramp always reads two neighbouring stops.

With the rules guaranteed, the condition and the clamp around f have nothing left to do. Neighbouring positions always differ, so the division is safe. The loop stops at the first later stop that is not below t, and the last stop is at 1, so t never passes b and never lies below a. Hence f stays between 0 and 1 on its own. The clamp on t at the start has to remain, because margins below 0 or above the top and values that are not finite still arrive there.

The results are the same as before. For t = 0.1 on the diameter table, both the present formula and the shorter one divide 0.1 by 0.2, and the colour is (67, 35, 110) after rounding. A single diameter still gets the stop at 0.2, which is (65, 68, 135). The static_asserts are themselves the test of the tables. If a run-time test is added as well, it should pin (67, 34, 110) through `DiameterColour(9, 11)`, and both ends of each scale, because those values depend on the mixing and not on the table rules.

@@ -1,6 +1,8 @@
 /*
  * Works out the colours and line widths of the plan. Diameters and margins are first turned into a
  * position from 0 to 1, and Ramp then mixes the two neighbouring colours of a fixed table.
+ * The build fails when a table's stops are out of order or the diameter colours do not get
+ * lighter from stop to stop.
  * MarginScaleTop gives the round value that MarginColour can take as the top of its scale.
  */
 #include "drawing/palette.h"
@@ -19,17 +21,47 @@
     Colour colour;
 };
 
-Colour Ramp(const Stop* stops, size_t count, double t) {
+// Whether a table is fit for Ramp: two stops or more, the first at 0, the last at 1 and each
+// beyond the one before it.
+template <size_t N>
+constexpr bool IsRamp(const std::array<Stop, N>& stops) {
+    if (N < 2 || stops.front().at != 0.0 || stops.back().at != 1.0)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!(stops[i].at > stops[i - 1].at))
+            return false;
+    return true;
+}
+
+// How light a colour looks, from 0 for black to 255000 for white; whole numbers, so that
+// comparing two is exact.
+constexpr int Brightness(const Colour& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Whether each stop of a table is lighter than the one before it.
+template <size_t N>
+constexpr bool Brightens(const std::array<Stop, N>& stops) {
+    for (size_t i = 1; i < N; ++i)
+        if (Brightness(stops[i].colour) <= Brightness(stops[i - 1].colour))
+            return false;
+    return true;
+}
+
+// The colour at t of a table that passes IsRamp.
+template <size_t N>
+Colour Ramp(const std::array<Stop, N>& stops, double t) {
     // A value that is not finite counts as 0, since clamp would let a NaN through.
     t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
     size_t i = 1;
-    while (i + 1 < count && stops[i].at < t)
+    while (i + 1 < N && stops[i].at < t)
         ++i;
     const Stop& a = stops[i - 1];
     const Stop& b = stops[i];
     // On the diameter ramp t = 0.1 lies halfway between the stops at 0 and 0.2, which gives (67,
     // 35, 110) after rounding.
-    const double f = b.at > a.at ? std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0) : 0.0;
+    // IsRamp ensures that a lies before b and that t lies between them, so f is from 0 to 1.
+    const double f = (t - a.at) / (b.at - a.at);
     const auto mix = [f](uint8_t x, uint8_t y) {
         return static_cast<uint8_t>(std::lround(x + (y - x) * f));
     };
@@ -44,6 +76,9 @@
                                                 {0.6, {34, 168, 132}},
                                                 {0.8, {122, 209, 81}},
                                                 {1.0, {188, 223, 39}}}};
+static_assert(IsRamp(kDiameterRamp), "the diameter ramp's stops must ascend from 0 to 1");
+static_assert(Brightens(kDiameterRamp),
+              "the diameter ramp must get lighter, so that larger diameters are darker");
 
 // Red, orange, pale yellow, light blue, blue.
 constexpr std::array<Stop, 5> kMarginRamp = {{{0.0, {215, 48, 39}},
@@ -51,16 +86,18 @@
                                               {0.5, {254, 224, 144}},
                                               {0.75, {145, 191, 219}},
                                               {1.0, {69, 117, 180}}}};
+// Lightest in the middle, so only the order of its stops is checked.
+static_assert(IsRamp(kMarginRamp), "the margin ramp's stops must ascend from 0 to 1");
 
 } // namespace
 
 Colour DiameterColour(int index, int count) {
     // A single diameter has no range to divide by, so it takes a fixed place on the ramp.
     if (count <= 1)
-        return Ramp(kDiameterRamp.data(), kDiameterRamp.size(), 0.2);
+        return Ramp(kDiameterRamp, 0.2);
     // The largest diameter darkest.
     const double t = 1.0 - static_cast<double>(index) / (count - 1);
-    return Ramp(kDiameterRamp.data(), kDiameterRamp.size(), t);
+    return Ramp(kDiameterRamp, t);
 }
 
 double DiameterWidth(int index, int count) {
@@ -71,7 +108,7 @@
 }
 
 Colour MarginColour(double margin, double top) {
-    return Ramp(kMarginRamp.data(), kMarginRamp.size(), top > 0 ? margin / top : 0);
+    return Ramp(kMarginRamp, top > 0 ? margin / top : 0);
 }
 
 double MarginScaleTop(double largest) {
